The hand-run screenshots of the filter dialogs can only be written into docs/screens, so trying a look overwrites the committed pictures before anyone has compared them. Let whoever runs them choose another folder through the environment variable ORVEL_FX_SCREENS_OUT, and create that folder when it is missing. Without the variable, or with it empty, the pictures go to docs/screens as they do today. When a picture cannot be written, the test failure should name the file concerned, and a bad choice must not fall back to docs/screens. Cover this with tests that run by default.

Save takes an area of the screen and a file name, grabs the area from the primary screen, and stores it as a PNG under QStringLiteral(ORVEL_FX_SCREENS_DIR). That macro is fixed when the test is built, so the destination cannot change at run time. The comment on the hue screenshot says the same: the picture goes into docs/screens.

That is awkward for the job these screenshots do. Somebody who changes a dialog wants to see the new picture beside the old one, but running the screenshot test replaces the old one straight away. The remaining ways out are to restore the file from version control or to rebuild with another macro value, and both are clumsy for a quick look.

The second weakness is the result. Save returns the plain bool of QPixmap::save, and the triangle tile case wraps it in EXPECT_TRUE. A failure there prints the expression and says it was false, but not the full path that could not be written. With one fixed folder that is tolerable. Once the folder can be chosen, a mistyped choice becomes the most likely cause of a failure, so the path has to be in the message.

I choose an environment variable, ORVEL_FX_SCREENS_OUT. The run by hand already needs QT_QPA_PLATFORM in the environment, so a second variable fits the same command line. A command-line flag would need parsing in the program's main function, which lies outside this file. An extra parameter on Save would not help either, because the person running the test does not write the call.

The lookup goes into a small static function, ScreensDir, which Save calls for every picture. With the variable unset or empty it returns the same docs/screens folder as today. I treat empty as unset because a script that passes on an empty value most likely means no choice, and QDir with an empty path would mean the working directory, which nobody would expect to fill with pictures. A relative name counts from the working directory, which is how QDir treats it, and the comment says so.

A chosen folder is created together with its missing parents through QDir().mkpath. I do this only for a chosen folder. If docs/screens itself is missing, the write fails as it does now, which is right, because it suggests that the configured path is wrong. I do not check the result of mkpath separately: if the folder cannot be made, the save that follows fails as well, and that is the one place where the failure is reported.

Save then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so the wrapped calls keep their form, and on failure the message carries the absolute path. I prefer this to an ADD_FAILURE inside Save, because the caller would then report the same failure twice, and a test could not look at a failed save without failing itself.

Take ORVEL_FX_SCREENS_OUT=/tmp/look and the file name filter-triangle-tile-dialog.png. Under the present lines the variable means nothing, and the picture lands in docs/screens over the old one. Under the new lines /tmp/look is created if needed, the picture becomes /tmp/look/filter-triangle-tile-dialog.png, and docs/screens is not touched. Without the variable both versions write to docs/screens under the same name.

Now suppose the variable names an ordinary file, say /tmp/notes. mkpath cannot turn it into a folder, and the path /tmp/notes/area.png cannot be opened, so Save fails with "could not write /tmp/notes/area.png". I deliberately do not fall back to docs/screens here. A fallback would overwrite exactly the pictures that the person running the test wanted to protect, and it would do so with a passing test.

The screenshot cases are disabled, so on their own they would never exercise the choice in a normal run. I therefore want enabled tests that call Save and ScreensDir directly. They need no dialog: a 40 by 30 area in the corner of the screen is enough. The first test chooses new/screens inside a temporary directory, where neither level exists yet, and expects to read back a picture of the area's size. I multiply that size by the screen's device pixel ratio, because a grab is made in device pixels; at a ratio of 1 it is exactly 40 by 30.

The second test sets the variable to an empty text and expects the docs/screens path. It compares folders only and writes nothing there, since a default run must not alter files in the source tree. The third test names an open temporary file as the folder and expects Save to fail with the whole path in its message. That pins down both the wording that helps the reader and the absence of a fallback.

These tests change the environment of the process, so they must put it back. A small class, ScreensChoice, remembers whether the variable was set and what it held, sets the new value in its constructor, and restores the old state in its destructor. That matters when somebody runs the enabled and the disabled cases together in shuffled order with a folder of their own: without the restoration, the later screenshots would go to docs/screens or to a temporary path that is already gone. Keeping the set flag apart from the value distinguishes an unset variable from an empty one.

One detail concerns the names. The documented filter for the hand run is *FilterDialogX11*Screenshot*, so I keep the word Screenshot out of the new test names, and that command still selects the pictures alone. The comment above the hue case has to change as well, because it promises docs/screens without condition. It now points to ScreensDir and shows how to set the variable, and the comment at the top of the file mentions the choice for anyone who starts reading there.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb), where activation, stacking and modality are real: the preview
 // window opens without taking activation, and the modal dialog shown after it stays active,
-// above it, and keeps the user's clicks from it.
+// above it, and keeps the user's clicks from it. The dialogs' screenshots are made here too, by
+// hand; the environment variable ORVEL_FX_SCREENS_OUT chooses another folder for them.
 #include "DialogFixtures.h"
 #include "Fixtures.h"
 
@@ -10,15 +11,37 @@
 #include "picview/MivoImgViewEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QScreen>
 #include <QSlider>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names the screenshots' folder.
+constexpr char kScreensOut[] = "ORVEL_FX_SCREENS_OUT";
+
+// Sets that variable for one test and puts it back as it was.
+class ScreensChoice {
+ public:
+  explicit ScreensChoice(const QString& folder) { qputenv(kScreensOut, folder.toLocal8Bit()); }
+  ~ScreensChoice() {
+    if (wasSet_)
+      qputenv(kScreensOut, before_);
+    else
+      qunsetenv(kScreensOut);
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kScreensOut);
+  const QByteArray before_ = qgetenv(kScreensOut);
+};
 
 class FilterDialogX11 : public testing::Test {
  protected:
@@ -35,10 +58,22 @@
   }
   bool Open() { return Open(filter_); }
 
-  // Writes the area into docs/screens.
-  static bool Save(const QRect& area, const QString& file) {
+  // The screenshots' folder: the one ORVEL_FX_SCREENS_OUT names (made when missing; a relative
+  // name counts from the working directory), else docs/screens.
+  static QDir ScreensDir() {
+    const QString chosen = qEnvironmentVariable(kScreensOut);
+    if (chosen.isEmpty()) return QDir(QStringLiteral(ORVEL_FX_SCREENS_DIR));
+    // A folder that cannot be made shows when the picture is written.
+    QDir().mkpath(chosen);
+    return QDir(chosen);
+  }
+
+  // Writes the area into the screenshots' folder; a failure names the file.
+  static testing::AssertionResult Save(const QRect& area, const QString& file) {
+    const QString path = ScreensDir().absoluteFilePath(file);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(QDir(QStringLiteral(ORVEL_FX_SCREENS_DIR)).filePath(file), "PNG");
+    if (shot.save(path, "PNG")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString();
   }
 
   std::shared_ptr<RbCIHueAdjust> filter_ = std::make_shared<RbCIHueAdjust>();
@@ -90,8 +125,9 @@
   EXPECT_GE(view->Selection().w, 1);
 }
 
-// Writes the hue dialog at 90 over its preview window into docs/screens. Run by hand under Xvfb
-// with QT_QPA_PLATFORM=xcb and --gtest_also_run_disabled_tests --gtest_filter=*FilterDialogX11*Screenshot*.
+// Writes the hue dialog at 90 over its preview window into the screenshots' folder (ScreensDir).
+// Run by hand under Xvfb with QT_QPA_PLATFORM=xcb and --gtest_also_run_disabled_tests
+// --gtest_filter=*FilterDialogX11*Screenshot*; ORVEL_FX_SCREENS_OUT=<folder> spares docs/screens.
 TEST_F(FilterDialogX11, DISABLED_ScreenshotOfTheHueDialog) {
   ASSERT_TRUE(Open());
   dialog_->Control<QSlider>(QStringLiteral("SlHue"))->setValue(90);
@@ -120,4 +156,31 @@
   EXPECT_TRUE(Save(dialog_->frameGeometry().adjusted(-8, -8, 8, 8), QStringLiteral("filter-triangle-tile-dialog.png")));
 }
 
+// The choice of the folder. (Named without the word the filter above picks the hand-run cases by.)
+TEST_F(FilterDialogX11, APictureGoesIntoTheChosenFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither the folder nor its parent is there yet.
+  const QDir folder(root.filePath(QStringLiteral("new/screens")));
+  const ScreensChoice choice(folder.path());
+  EXPECT_TRUE(Save(QRect(0, 0, 40, 30), QStringLiteral("area.png")));
+  const QImage written(folder.filePath(QStringLiteral("area.png")));
+  EXPECT_EQ(written.size(), QSize(40, 30) * QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+TEST_F(FilterDialogX11, AnEmptyChoiceMeansDocsScreens) {
+  const ScreensChoice choice(QString{});
+  EXPECT_EQ(ScreensDir().absolutePath(), QDir(QStringLiteral(ORVEL_FX_SCREENS_DIR)).absolutePath());
+}
+
+TEST_F(FilterDialogX11, AChoiceThatIsNoFolderFailsWithThePath) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const ScreensChoice choice(file.fileName());
+  const testing::AssertionResult saved = Save(QRect(0, 0, 40, 30), QStringLiteral("area.png"));
+  EXPECT_FALSE(saved);
+  const QString path = QDir(file.fileName()).absoluteFilePath(QStringLiteral("area.png"));
+  EXPECT_EQ(QString::fromUtf8(saved.message()), QStringLiteral("could not write ") + path);
+}
+
 }  // namespace
